The random player can only draw one action at a time. To finish a deal at random, or to use random play as a baseline, a Python caller has to alternate `action_random` and `step`, and each `step` returns an observation and a legal list that the caller discards.

Please let Env play random deals out natively:
- `finish_random()` finishes the deal on the Env and returns the actions and the (NS, EW) scores.
- `random_rewards(playouts)` returns the mean scores without moving the deal.
- `random_action_values(playouts)` returns the acting team's mean score for each legal action, also without moving the deal.

Existing methods must behave as before.

The random player consists of `action_random`, which checks the state, takes the legal mask, draws one position among its set bits and returns the action as a Python int. It does not apply the action. The caller passes it back to `step`, whose docstring promises `(observation, reward, done, legal_actions)`. That suits a learning agent, which reads all four values. It suits a random playout badly, because only the final score matters there.

The waste is easy to estimate. The observation has 415 floats, so playing 32 cards at random makes 32 `action_random` calls and 32 `step` calls and produces 32 × 415 = 13280 observation floats that are never read. A baseline that averages a few hundred playouts multiplies that again. It also needs a way to return to the starting position before each playout, which `step` does not offer, since it moves the Env itself.

I want three methods, because there are three distinct uses. `finish_random` really finishes the deal on the Env, for filling in the rest of a game. `random_rewards` answers how random play scores on average from here. `random_action_values` answers the same question separately for each legal action, which makes a simple Monte Carlo opponent possible. Their names do not collide with any existing method in the table, and no existing signature changes.

The alternative would be an optional argument on `action_random` or `step` that suppresses the observation. I reject it because it changes the call shape of methods that callers already use, and the loop and the restoring of the start position would still have to live in Python. I also avoid running the playouts through `step_and_offer`, since its purpose is to build the Python results that a playout wants to skip.

The drawing itself should exist once. I move the empty-mask test and the `nth_set_bit` draw out of `action_random` into `draw_action`, which takes a mask and a generator and returns an empty optional with the exception pending when there is nothing to draw. `action_random` keeps its order: check a live state, compute the mask or use 0 otherwise, then draw. With the mask 0b10110, a draw of 2 gives action 4 under the present lines and under the new ones, and one call to `below(3)` is made either way. A finished deal still raises "cannot sample empty range".

The test for a phase that accepts actions is written out both in `step_and_offer` and in `action_random`. Both now use `in_progress`, which compares with the same two phases, so neither method changes its result. The range checks inside the `step_and_offer` block stay as they are.

`play_out` is the common loop. It works on a `GameState`, not on an Env, because the state is a small plain value that is cheap to copy, while an Env also carries histories, networks and searchers. Before each action it runs `check_state`, takes `engine::legal_actions` and draws. It continues until the phase is `Done`, not merely until the phase stops being live. A state with an unknown phase therefore ends in an exception through its empty mask and is never scored as if it were finished.

Loaded state images deserve care, since they can hold positions that no real deal reaches. Methods that play ahead by themselves already use `check_search_state`, which additionally requires the turn order to hold during play. I make the same check at the entry of all three methods. Without it, such an image could fail or succeed depending on which cards happen to be drawn. An image whose hands run out too early still reaches an empty mask and raises the internal error.

For `finish_random`, a failure halfway through must not leave a half-played deal. It therefore plays a copy first and collects the actions, then computes the score and builds the Python result, and only after that replays the actions with `record_and_step`. Because stepping is deterministic, the replay should reach the same final state as the copy. The cost is that each action is applied twice, which is small compared with one observation. Going through `record_and_step` also keeps the auction and card histories filled in as they are after ordinary steps. Like the plain `step`, which passes a null `offer`, it shows nothing to the searchers.

A finished deal needs a defined answer. `finish_random` returns an empty action list with the scores that the deal already has, `random_rewards` returns those same scores, and `random_action_values` returns an empty list because no action is legal. I prefer this to the error of `action_random`, since asking to finish a finished deal is harmless, whereas asking for one action from none cannot be answered.

The means are accumulated in double and ordered (NS, EW), which is the order of `rewards()`. If three playouts give NS 160, 0 and 80, the NS mean is 80. In `random_action_values` the value is the mean of the team of the seat that acts now, chosen with `team_of` before the action is applied, because the copy's `current_player` may already be someone else afterwards. With the legal mask 0b1010 and 100 playouts, it plays 200 deals in total and returns two pairs, for actions 1 and 3, through the existing `q_value_list`. A count of 0 has no mean, so both methods raise a `ValueError` for it.

The playout count is a `uint32_t`, so a caller can ask for a very long run. The loop therefore calls `PyErr_CheckSignals` every 1024 playouts, and Ctrl-C can stop it. A Python signal handler may run at that point, but the Env is borrowed exclusively during the call, so the handler cannot change the state under the loop.

All draws come from the Env's own generator. This means that `random_rewards` and `random_action_values` leave the deal and its histories alone but do advance the generator, so later random deals and actions differ from what they would otherwise have been. That is why both take a mutable `Env&`, and I say so in the comment. Creating a separate generator per call would avoid this, but it would read OS entropy each time and add a failure path for little benefit. The playouts also use the real hands of all four seats, so the values are not a fair estimate for a player who sees only one hand, and the comment says that too.

Tests should pin down that `finish_random` on a fresh deal ends it, and that feeding the returned actions to `step` on an Env with the same starting state gives the same final state and scores. They should check that the other two methods leave the state unchanged, that the actions in `random_action_values` match the legal list in ascending order, and that a count of 0 raises `ValueError`. With one card left in each hand the outcome is forced, so any playout count must give the score that stepping gives. On a finished deal the three methods should return the answers described above, while `action_random` still raises.

@@ -1,5 +1,9 @@
-// Env construction, reset/step, the random player, the observation and the mask.
+// Env construction, reset/step, the random player and its playouts, the observation and the mask.
+#include <array>
+#include <bit>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "methods.hpp"
 #include "obs/play_obs.hpp"
@@ -14,6 +18,8 @@
 // into memory owned by Python. Stepping runs through step_and_offer, which tests the state before
 // and after the action and which the searchers' own step methods also use. Failures travel as a
 // null or false result with the Python exception already set, so callers only have to return.
+// The random player draws from the Env's own generator. Its playouts run on copies of the state,
+// and only finish_random then applies what was played to the Env.
 std::optional<platform::ChaCha12Rng> entropy_rng() {
   std::string error;
   auto rng = platform::ChaCha12Rng::from_entropy(error);
@@ -24,6 +30,9 @@
 }
 
 namespace {
+// The phases in which the state takes actions.
+bool in_progress(const GameState& s) { return s.phase == Phase::Bidding || s.phase == Phase::Playing; }
+
 // True means no fault. False means a Python exception is pending, which every caller must pass on
 // by returning nullptr.
 bool check(const std::optional<engine::StateFault>& fault) {
@@ -57,6 +66,11 @@
   }
   return list.release();
 }
+
+namespace {
+// The scores of both teams as a Python tuple (NS, EW), the order of GameState::rewards.
+PyObject* score_pair(double ns, double ew) { return Py_BuildValue("(dd)", ns, ew); }
+}  // namespace
 
 // Returns a new reference, or null when allocation fails, in which case the passed Env has not
 // been moved from.
@@ -145,7 +159,7 @@
 // searchers as they were.
 PyObject* step_and_offer(Env& env, uint8_t action, void (*offer)(Env& env, uint8_t action)) {
   GameState& s = env.state;
-  if (s.phase == Phase::Bidding || s.phase == Phase::Playing) {
+  if (in_progress(s)) {
     if (!check_state(s)) return nullptr;
     if (s.phase == Phase::Playing && action >= 32)
       return raise_value_error("Invalid card index: " + std::to_string(action));
@@ -178,17 +192,58 @@
 
 PyObject* step(Env& env, uint8_t action) { return step_and_offer(env, action, nullptr); }
 
-PyObject* action_random(Env& env) {
-  const Phase phase = env.state.phase;
-  const bool live = phase == Phase::Bidding || phase == Phase::Playing;
-  if (live && !check_state(env.state)) return nullptr;
-  uint64_t mask = live ? env.legal_mask() : 0;
-  // Covers a finished deal as well as an empty mask, and keeps the draw below from being asked for
-  // a number out of zero.
-  if (!mask) return raise_internal("cannot sample empty range");
+// One action of `mask`, each with the same chance. An empty optional means that the mask was empty
+// and a Python exception is pending.
+std::optional<uint8_t> draw_action(uint64_t mask, platform::ChaCha12Rng& rng) {
+  // Keeps the draw below from being asked for a number out of zero.
+  if (!mask) {
+    raise_internal("cannot sample empty range");
+    return std::nullopt;
+  }
   // Draws a position among the set bits and maps it back to an action. With mask 0b10110 the legal
   // actions are 1, 2 and 4; a draw of 2, counted from zero, gives action 4.
-  return PyLong_FromLong(long(engine::nth_set_bit(mask, env.rng.below(uint32_t(std::popcount(mask))))));
+  return uint8_t(engine::nth_set_bit(mask, rng.below(uint32_t(std::popcount(mask)))));
+}
+
+PyObject* action_random(Env& env) {
+  const bool live = in_progress(env.state);
+  if (live && !check_state(env.state)) return nullptr;
+  // A finished deal has no legal action, so draw_action refuses it like an empty mask.
+  const std::optional<uint8_t> action = draw_action(live ? env.legal_mask() : 0, env.rng);
+  if (!action) return nullptr;
+  return PyLong_FromLong(long(*action));
+}
+
+// Plays `s` to the end of the deal with random legal actions and appends them to `actions` when it
+// is given. Callers pass a copy of the Env's state, so a false result, with its Python exception
+// pending, leaves the deal of the Env as it was.
+bool play_out(GameState& s, platform::ChaCha12Rng& rng, std::vector<int>* actions) {
+  // Runs until Done rather than while in_progress: an unknown phase has no legal action, so it is
+  // refused by the draw instead of passing for a finished deal.
+  while (s.phase != Phase::Done) {
+    if (!check_state(s)) return false;
+    const std::optional<uint8_t> action = draw_action(engine::legal_actions(s), rng);
+    if (!action) return false;
+    if (actions) actions->push_back(*action);
+    s.step(*action);
+  }
+  return true;
+}
+
+// Like the plain step, this shows the actions to no searcher.
+PyObject* finish_random(Env& env) {
+  if (!check_search_state(env.state)) return nullptr;
+  GameState end = env.state;
+  std::vector<int> actions;
+  if (!play_out(end, env.rng, &actions)) return nullptr;
+  const std::array<float, 2> scores = end.rewards();
+  Ref list(int_list(actions.data(), actions.size()));
+  Ref pair(list ? score_pair(double(scores[0]), double(scores[1])) : nullptr);
+  Ref result(pair ? PyTuple_Pack(2, list.get(), pair.get()) : nullptr);
+  if (!result) return nullptr;
+  // The Env moves only now, when the whole deal is known to play out and the result is built.
+  for (int action : actions) env.record_and_step(uint8_t(action));
+  return result.release();
 }
 
 PyObject* deal_with_hands(uint8_t dealer, const ByteLists& hands) {
@@ -222,15 +277,81 @@
 
 }  // namespace
 
+namespace {
+
+// Playouts between two looks at pending signals, so that Ctrl-C can stop a long run.
+constexpr uint32_t PLAYOUTS_PER_SIGNAL_CHECK = 1024;
+
+// What both estimates below ask for before they play. False means a Python exception is pending.
+bool can_estimate(const GameState& s, uint32_t playouts) {
+  if (playouts == 0) {
+    raise_value_error("playouts must be at least 1");
+    return false;
+  }
+  return check_search_state(s);
+}
+
+// The mean [NS, EW] scores of `playouts` random ends of the deal from `start`; playouts >= 1. An
+// empty optional means a Python exception is pending.
+std::optional<std::array<double, 2>> mean_scores(const GameState& start, uint32_t playouts,
+                                                 platform::ChaCha12Rng& rng) {
+  std::array<double, 2> mean{};
+  for (uint32_t i = 0; i < playouts; ++i) {
+    if (i % PLAYOUTS_PER_SIGNAL_CHECK == 0 && PyErr_CheckSignals() != 0) return std::nullopt;
+    GameState s = start;
+    if (!play_out(s, rng, nullptr)) return std::nullopt;
+    const std::array<float, 2> scores = s.rewards();
+    mean[0] += double(scores[0]);
+    mean[1] += double(scores[1]);
+  }
+  mean[0] /= double(playouts);
+  mean[1] /= double(playouts);
+  return mean;
+}
+
+// The two estimates leave the deal and its histories alone but advance the Env's generator, hence
+// the exclusive borrow. They play with the real hands of all four seats.
+PyObject* random_rewards(Env& env, uint32_t playouts) {
+  if (!can_estimate(env.state, playouts)) return nullptr;
+  const auto mean = mean_scores(env.state, playouts, env.rng);
+  if (!mean) return nullptr;
+  return score_pair((*mean)[0], (*mean)[1]);
+}
+
+PyObject* random_action_values(Env& env, uint32_t playouts) {
+  const GameState& s = env.state;
+  if (!can_estimate(s, playouts)) return nullptr;
+  // The values belong to the team that acts now, whoever is to act after the action.
+  const uint8_t team = engine::team_of(s.current_player);
+  std::vector<bid::ScoredAction> values;
+  for (uint64_t m = engine::legal_actions(s); m; m &= m - 1) {
+    const uint8_t action = uint8_t(std::countr_zero(m));
+    GameState after = s;
+    after.step(action);
+    const auto mean = mean_scores(after, playouts, env.rng);
+    if (!mean) return nullptr;
+    values.push_back({action, float((*mean)[team])});
+  }
+  return q_value_list(values);
+}
+
+}  // namespace
+
 std::vector<PyMethodDef> env_core_methods() {
   return {
       BRENIK_METHOD(reset, "($self)", "Reset the environment with a new random deal."),
       BRENIK_METHOD(step, "($self, action)", "Take an action. Returns (observation, reward, done, legal_actions)."),
       BRENIK_METHOD(action_random, "($self)", "Get a random legal action."),
+      BRENIK_METHOD(finish_random, "($self)",
+                    "Play random legal actions to the end of the deal. Returns (actions, (ns, ew))."),
       BRENIK_METHOD(deal_with_hands, "(dealer, hands)",
                     "Create env with specific hands. hands: list of 4 lists of card indices."),
       BRENIK_METHOD(get_observation, "($self)", "Get observation (415 floats) for current state."),
       BRENIK_METHOD(legal_action_mask, "($self)", "Get legal actions as a binary mask."),
+      BRENIK_METHOD(random_rewards, "($self, playouts)",
+                    "Mean (ns, ew) scores of random playouts from the current state, which is kept."),
+      BRENIK_METHOD(random_action_values, "($self, playouts)",
+                    "List of (action, mean score of the acting team) over random playouts after each legal action."),
   };
 }
 
